The tests for "Bilder verketten" mark either the whole list or just its first entry, and each window runs one join. A join that counted the marks and took that many pictures from the top of the list would pass them. Please cover selections with gaps: the book must hold exactly the marked pictures in list order, and the source pictures must stay unchanged. The message for an unwritable book should also be checked for such a selection, including its count of missing pictures. Finally, cover a second join in the same window, which must leave the first book's pages alone.

The command lets the user mark any entries in a list and turns the marked ones into a book. The tests use only the two extremes of that. The run against an unwritable book calls `selectAll()`, and another test marks only the first entry, which adds nothing because that picture is already page 1. What most users will probably do, picking some pictures and leaving others out, is never exercised.

That matters because both extremes hide the same mistake. Suppose the run counted the marked entries and then appended that many pictures from the top of the list. With everything marked, the count equals the list length and the result is right. With only the first entry marked, nothing is appended and the result is right again. The error shows only when an unmarked entry lies between marked ones.

So I want a list whose row numbers, file names and picture contents cannot be confused. I use seven pictures named seite1, seite2, seite3, seite9, seite10, seite11 and seite100, so that numeric name order differs from text order. Row 4 is then seite10 and row 6 is seite100. The test checks the displayed list first, because row numbers mean nothing if the order is wrong.

Take the selection of rows 0, 2, 4 and 6. A correct join gives four pages: seite1, seite3, seite10 and seite100. The faulty join described above would give seite1, seite2, seite3 and seite9, which also makes four pages. A page count alone would therefore miss it, so each page has to be compared with the picture it should come from.

The contents have to differ for that comparison to mean anything. `sample` places a dark block at 5 plus ten times the variant, 12 pixels wide, in a picture 80 pixels wide. Variants 0 to 6 put the block fully inside the picture, the last one at x 65 to 76. Seven pictures are thus a natural limit, and every one has its block in a different place.

Comparing a book page by page with a list of picture files is needed in several tests, and the cancel test already has its own loop for it. I put that comparison into one helper, `expectPages`, and let the cancel test use it. The helper takes the page count from `pageCountOf`, as that test does now. That count comes from the test support code, not from `BookFile`, so a page that `BookFile` left out as unreadable could not quietly shorten the comparison. The cancel test still expects three pages, seite1 to seite3.

Marking needs a helper too. `mark` goes through all rows and sets each one to marked or unmarked, so a selection means exactly the rows given, whatever was marked before. It also checks that the number of selected items equals the number of rows asked for. A row number beyond the end of the list, or a list that kept only one mark, then fails at the marking step instead of as a puzzling page difference later.

I keep row 0 in every selection. The first picture goes into the book before Start is pressed, so leaving it unmarked raises a separate question of what the user means by that. These tests are about gaps among the later entries, and mixing in that question would make a failure harder to read. Besides the four-row selection I use rows 0 and 6, which jump straight to the last entry, and rows 0, 1 and 5, which start without a gap and then have one.

The same test is a good place to check that the sources are left alone. The join reads the pictures and converts them to two colours, and a mistake that wrote a converted picture back would damage the user's files without spoiling the book. I read the bytes of all seven files before the first run and compare them after the last one. Marked and unmarked pictures are both covered.

The write failure test has a similar blind spot. It marks all five pictures and expects the message to say that 4 of the marked pictures were not added. The number 4 is also the list length minus one, so a message that counted list entries instead of marks would satisfy it. With rows 0, 2 and 4 marked, the expected number is 2, and the two ways of counting part.

I therefore give each case its own marked rows and derive the expected number from them, as the number of marks minus the first picture. For the full list that is 5 minus 1, so the text expected today stays the same. Both faults, the full disk and the read-only book, now run with both selections, which gives four cases. The two lambdas get names so that they are not written twice. I avoid a selection that leaves just one picture missing, since the wording for one picture could well differ and these checks say nothing about it.

The order of the steps around the fault has to stay as it is. The book with its first page is written during the menu command, and only after that is the fault set, so that only the appends meet it. The new call to `mark` stands exactly where `selectAll()` stood, before the fault. Each case also has its own book name, so a book made read-only by one case is never the target of the next.

The remaining gap is a second join in the same window. I run one over the PNG files with rows 0, 1 and 3, then one over the JPEG files in the same folder with rows 0 and 2. Before the second Start the list must show the four JPEG names and nothing from the first run. Afterwards the second book must hold seite1.jpg and seite3.jpg, and the viewer must be bound to it.

I check the first book again after the second run, because starting a new book also saves the one bound before it. I compare its pages and not its bytes: a rewrite that keeps the pages would be harmless, while an extra or missing page would not. The JPEG pictures use variants 2 to 5, so the JPEG at a given row never looks like the PNG at the same row. A page taken from the wrong run's file at that row is then caught.

@@ -73,6 +73,14 @@
         for (int i = 0; i < join->List1->count(); ++i)
             out << join->List1->item(i)->text();
         return out;
+    }
+    // Marks exactly these rows of the list (0 is the first picture) and unmarks all others.
+    void mark(const QList<int>& rows)
+    {
+        for (int i = 0; i < join->List1->count(); ++i)
+            join->List1->item(i)->setSelected(rows.contains(i));
+        // A row beyond the end of the list shows up here instead of as a missing page later.
+        EXPECT_EQ(join->List1->selectedItems().size(), rows.size());
     }
     QString picture(const QString& name, const QImage& image)
     {
@@ -112,6 +120,17 @@
         for (int x = 0; x < page.width(); ++x)
             differ += (qGray(page.pixel(x, y)) < 128) != (expected.pixelIndex(x, y) == 1);
     return differ == 0;
+}
+
+// The book holds exactly these picture files in this order, each turned into two colours. The page
+// count is libtiff's own, so a page that BookFile could not read is not passed over.
+void expectPages(const QString& book, const QStringList& pictures)
+{
+    ASSERT_EQ(pageCountOf(book), pictures.size()) << qPrintable(book);
+    auto joined = imaging::BookFile::open(book);
+    for (int p = 1; p <= pictures.size(); ++p)
+        EXPECT_TRUE(sameTwoColours(joined->decode(p), imaging::detail::toTwoColours(QImage(pictures[p - 1]))))
+            << qPrintable(book) << " page " << p << ": " << qPrintable(pictures[p - 1]);
 }
 
 } // namespace
@@ -216,6 +235,45 @@
     EXPECT_FALSE(w->viewer()->dirty());
 }
 
+// The marked entries need not be neighbours. Taking as many pictures as are marked from the top of
+// the list would give the right number of pages but the wrong ones, so every page is compared.
+TEST_F(Join, MarksWithGapsTakeExactlyTheMarkedPictures)
+{
+    // In name order, so that a row of the list is an index here: row 4 is seite10, row 6 seite100.
+    const QStringList names = {"seite1.png", "seite2.png", "seite3.png", "seite9.png",
+                               "seite10.png", "seite11.png", "seite100.png"};
+    QStringList pictures;
+    QList<QByteArray> before;
+    // Variants 0 to 6 keep the whole block inside the picture, so no two pictures look alike.
+    for (int i = 0; i < names.size(); ++i) {
+        pictures << picture(names[i], sample(i, QImage::Format_Grayscale8));
+        before << fileBytes(pictures[i]);
+    }
+    const QList<int> selections[] = {{0, 2, 4, 6}, {0, 6}, {0, 1, 5}};
+    int run = 0;
+    for (const QList<int>& rows : selections) {
+        SCOPED_TRACE(++run);
+        frame.reset();
+        openWindow();
+        prompts.clear();
+        const QString book = dir.file(QStringLiteral("auswahl%1.tif").arg(run));
+        verketten(folder, ".png", book);
+        ASSERT_EQ(listed(), names);
+        mark(rows);
+        join->start();
+        EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join('|'));
+        QStringList expected;
+        for (int row : rows)
+            expected << pictures[row];
+        expectPages(book, expected);
+        EXPECT_EQ(join->List1->count(), 0);
+        EXPECT_FALSE(w->viewer()->dirty());
+    }
+    // The sources are only read, whether they were marked or not.
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(fileBytes(pictures[i]), before[i]) << qPrintable(names[i]);
+}
+
 // The first picture is already the book's first page when the list appears. Marking only that
 // entry therefore adds nothing, and the book keeps one page instead of getting it twice.
 TEST_F(Join, OnlyTheFirstMarkedGivesAOnePageBook)
@@ -232,17 +290,23 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-// The first case makes every write fail at once with ENOSPC. The second case makes the book
-// read-only.
+// Either every write fails at once with ENOSPC, or the book is read-only. Each fault is met once
+// with the whole list marked and once with gaps between the marks.
 TEST_F(Join, ABookThatCannotBeWrittenStopsTheJoinWithOneMessage)
 {
+    const auto full = [](const QString&) { imaging::testhook::failWritesAfter(0, ENOSPC); };
+    const auto readOnly = [](const QString& book) {
+        QFile::setPermissions(book, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    };
     struct Case {
         const char* what;
         std::function<void(const QString& book)> fault;
+        QList<int> marked;
     } cases[] = {
-        {"voll", [](const QString&) { imaging::testhook::failWritesAfter(0, ENOSPC); }},
-        {"schreibgeschützt",
-         [](const QString& book) { QFile::setPermissions(book, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }},
+        {"voll", full, {0, 1, 2, 3, 4}},
+        {"voll-auswahl", full, {0, 2, 4}},
+        {"schreibgeschützt", readOnly, {0, 1, 2, 3, 4}},
+        {"schreibgeschützt-auswahl", readOnly, {0, 2, 4}},
     };
     for (int i = 0; i < 5; ++i)
         picture(QStringLiteral("seite%1.png").arg(i + 1), sample(i, QImage::Format_Grayscale8));
@@ -256,7 +320,7 @@
         ASSERT_EQ(pageCountOf(book), 1) << c.what;
         const QByteArray before = fileBytes(book);
         prompts.clear();
-        join->List1->selectAll();
+        mark(c.marked);
         // The fault is set only after that first write, so only the join's appends meet it.
         c.fault(book);
         join->start();
@@ -269,10 +333,12 @@
         ASSERT_EQ(said.size(), 1) << c.what << ": " << qPrintable(said.join('|'));
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("Das Buch %1 kann nicht geschrieben werden: ").arg(book)))
             << qPrintable(said[0]);
-        // Five pictures are marked and the first is already in the book, so 4 are reported as not
-        // added. There is one message in all, not one per picture.
-        EXPECT_TRUE(said[0].endsWith(QStringLiteral(".\nDas Verketten wurde beendet; 4 der markierten Bilder wurden "
-                                                    "nicht angefügt.")))
+        // The first marked picture is already in the book, so the other marked ones are reported as
+        // not added: 4 for the whole list, 2 for the marks with gaps. There is one message in all,
+        // not one per picture.
+        EXPECT_TRUE(said[0].endsWith(QStringLiteral(".\nDas Verketten wurde beendet; %1 der markierten Bilder wurden "
+                                                    "nicht angefügt.")
+                                         .arg(c.marked.size() - 1)))
             << qPrintable(said[0]);
         EXPECT_FALSE(join->List1->isVisible());
         EXPECT_TRUE(w->action("mnuVerketten")->isEnabled());
@@ -301,12 +367,7 @@
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("5"));
     EXPECT_EQ(prompts.progressSteps().back(), 2);
     // The first page and the two pictures joined before the cancel: a whole book, saved.
-    ASSERT_EQ(pageCountOf(book), 3);
-    auto joined = imaging::BookFile::open(book);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(sameTwoColours(joined->decode(p),
-                                   imaging::detail::toTwoColours(QImage(folder + QStringLiteral("/seite%1.png").arg(p)))))
-            << p;
+    expectPages(book, {folder + "/seite1.png", folder + "/seite2.png", folder + "/seite3.png"});
     EXPECT_FALSE(join->List1->isVisible());
     EXPECT_TRUE(w->action("mnuVerketten")->isEnabled());
     EXPECT_EQ(w->viewer()->fileName(), book);
@@ -314,3 +375,32 @@
     // The wait cursor is taken away even when the run is cancelled.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A finished run leaves no entries behind for the next one in the same window, and the next run
+// leaves the pages of the first book alone.
+TEST_F(Join, ASecondJoinInTheSameWindowMakesItsOwnBook)
+{
+    openWindow();
+    QStringList pngs;
+    QStringList jpgs;
+    // The variants are shifted, so the two pictures of one row never look alike.
+    for (int i = 0; i < 4; ++i) {
+        pngs << picture(QStringLiteral("seite%1.png").arg(i + 1), sample(i, QImage::Format_Grayscale8));
+        jpgs << picture(QStringLiteral("seite%1.jpg").arg(i + 1), sample(i + 2, QImage::Format_RGB32));
+    }
+    const QString firstBook = dir.file("erstes.tif");
+    verketten(folder, ".png", firstBook);
+    mark({0, 1, 3});
+    join->start();
+    expectPages(firstBook, {pngs[0], pngs[1], pngs[3]});
+
+    const QString secondBook = dir.file("zweites.tif");
+    verketten(folder, ".jpg", secondBook);
+    EXPECT_EQ(listed(), (QStringList{"seite1.jpg", "seite2.jpg", "seite3.jpg", "seite4.jpg"}));
+    mark({0, 2});
+    join->start();
+    expectPages(secondBook, {jpgs[0], jpgs[2]});
+    expectPages(firstBook, {pngs[0], pngs[1], pngs[3]});
+    EXPECT_EQ(w->viewer()->fileName(), secondBook);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join('|'));
+}
